The converting getters of the time converter each spell out how an argument becomes a usable value. `get_LocalToGMT` and `get_GMTToLocal` both check the time for null in one place and turn it into a timestamp in another, so the two steps can drift apart. The defaults for an omitted daylight state and an omitted year are written as inline conditionals inside longer expressions. Please simplify this so that the rule for a time argument and the rule for an optional number are each stated once. Results, defaults and failure codes must stay the same.

Today a time argument takes two steps to become a timestamp, and both converting getters repeat them. `NullableDateOf` copies the Variant and yields a `NullableDouble`. The getter then tests `when.null`, and later in the same condition it passes `when.value` to `AsTimestamp`. Neither `get_LocalToGMT` nor `get_GMTToLocal` uses the `double` for anything else, so `when` is only an intermediate that each getter has to carry and check.

The weakness is that the null test and the conversion depend on each other, but nothing ties them together. A getter that forgets `when.null` still compiles, and it hands `AsTimestamp` whatever `value` holds for a null date. Optional numbers have a milder form of the same problem. `state.null ? -1 : state.value` sits among the arguments of `DstTableLocalToGmt`, and `y.null ? 0 : y.value` sits among those of `RowOf`, so the same rule is written twice with different defaults.

I fold the first pair into one function, `TimestampOf`, which takes the Variant and the timestamp to fill. It returns false when the argument is null or when `tk_date_to_timestamp` returns zero. Both cases already lead to `DBO_E_FAIL` in both getters, so one bool is enough and no caller loses a distinction it uses. The second pattern becomes `LongOr`, which returns the argument's value, or a number the caller names when the argument is null. The defaults of -1 and 0 stay at the call sites, because they mean different things there.

I considered going further and sharing the whole body of the two converting getters. They differ in the conversion function, in the daylight state, which is an input to one and an output of the other, and in the write-back through `pisdst`. A shared body would need a callback or a flag, and it would be harder to read than the two short conditions that remain. A new member function is also unattractive, since it would need a declaration in the class, while these helpers need nothing from the object. The id keeps its `NullableLong`, because a null id is a failure and has no default to fall back on.

The order of the tests still matters. `t` must be known to be non-null before `*t` is used, and `ts` must be filled before the table function reads it. With `TimestampOf` placed after the id test and before the table call, short-circuit evaluation guarantees both. In `YearColumn`, `Table()` still comes first because `RowOf` relies on `table_`. One detail does shift: the date and the year are now converted only after the table and the id have passed, instead of always. The conversions work on a copy and probably have no side effects, so the caller gets the same answer.

Take `get_LocalToGMT` with an empty time, an empty daylight state and a valid id. Under the present lines `when.null` is true and the condition ends in `DBO_E_FAIL`. Under the new lines `TimestampOf` sees the same null, returns false without calling `tk_date_to_timestamp`, and the getter answers `DBO_E_FAIL` again. If the time is valid instead and the state is still empty, the present conditional yields -1 and `LongOr(isdst, -1)` yields -1 too. A state of 1 reaches `DstTableLocalToGmt` as 1 both ways.

For `YearColumn`, a year of 2005 gives `RowOf` 2005 before and after, and an empty year gives it 0 before and after. An explicit 0 also stays 0, so it remains equivalent to leaving the year out. A year that does not convert counts as null and therefore becomes 0 as well, which matches how the class treats unusable arguments in general.

No caller has to change, since the getter signatures are untouched. The existing tests already call `get_LocalToGMT` without a time, and `get_LocalOffset` with both a zero and an empty year, so they cover the two rules well. What a test should pin down is that an empty daylight state gives the same GMT as an explicit -1, and that an empty time fails in both directions of the conversion.

@@ -57,16 +57,20 @@
     return out;
 }
 
-NullableDouble NullableDateOf(const Variant& v) {
+// Reads an optional number: a null argument gives the value the getter names for it.
+std::int32_t LongOr(const Variant& v, std::int32_t absent) {
+    const NullableLong given = NullableId(v);
+    return given.null ? absent : given.value;
+}
+
+// Reads a time argument, again from a copy. False when it is null or the toolkit cannot convert it,
+// so that the getters can chain it in one condition ahead of the conversion that uses the timestamp.
+bool TimestampOf(const Variant& v, TK_TIMESTAMP_STRUCT* ts) {
     Variant copy = v;
-    NullableDouble out;
-    VariantToNullableDate(copy, out);
-    return out;
-}
-
-// Turns the toolkit's non-zero success into a bool, so that the getters can chain it in one
-// condition ahead of the conversion that uses the timestamp.
-bool AsTimestamp(double date, TK_TIMESTAMP_STRUCT* ts) { return tk_date_to_timestamp(date, ts) != 0; }
+    NullableDouble when;
+    VariantToNullableDate(copy, when);
+    return !when.null && tk_date_to_timestamp(when.value, ts) != 0;
+}
 
 }  // namespace
 
@@ -148,15 +152,13 @@
     if (!engine) return DBO_E_NOTSET;
     *out = Variant();
     DaylightSavingsRecord* t = Table();
-    const NullableDouble when = NullableDateOf(local);
-    const NullableLong id = NullableId(timeId);
-    const NullableLong state = NullableId(isdst);
+    const NullableLong id = NullableId(timeId);
+    // A null isdst is not a failure, unlike a null time or id: it is passed on as -1, and any
+    // other value goes through as given.
+    const std::int32_t state = LongOr(isdst, -1);
     TK_TIMESTAMP_STRUCT ts{};
     double gmt = 0.0;
-    // A null isdst is not a failure, unlike a null time or id: it is passed on as -1, and any
-    // other value goes through as given.
-    if (!t || when.null || id.null || !AsTimestamp(when.value, &ts) ||
-        !DstTableLocalToGmt(ts, &gmt, state.null ? -1 : state.value, *t, id.value))
+    if (!t || id.null || !TimestampOf(local, &ts) || !DstTableLocalToGmt(ts, &gmt, state, *t, id.value))
         return Answer(DBO_E_FAIL);
     *out = Variant::Date(gmt);
     return Answer(com::S_OK);
@@ -167,13 +169,11 @@
     if (!engine) return DBO_E_NOTSET;
     *out = Variant();
     DaylightSavingsRecord* t = Table();
-    const NullableDouble when = NullableDateOf(gmt);
     const NullableLong id = NullableId(timeId);
     TK_TIMESTAMP_STRUCT ts{};
     double local = 0.0;
     std::int32_t state = 0;
-    if (!t || when.null || id.null || !AsTimestamp(when.value, &ts) ||
-        !DstTableGmtToLocal(ts, &local, &state, *t, id.value))
+    if (!t || id.null || !TimestampOf(gmt, &ts) || !DstTableGmtToLocal(ts, &local, &state, *t, id.value))
         return Answer(DBO_E_FAIL);
     if (pisdst) {
         // A by-reference variant is written through to the caller's own variant, and a plain one
@@ -191,10 +191,9 @@
     if (!engine) return DBO_E_NOTSET;
     *out = Variant();
     const NullableLong id = NullableId(timeId);
-    const NullableLong y = NullableId(year);
     // Table runs first because RowOf relies on table_. A null year becomes 0, which RowOf takes as
     // any year of the id.
-    if (!Table() || id.null || !RowOf(id.value, y.null ? 0 : y.value)) return Answer(DBO_E_FAIL);
+    if (!Table() || id.null || !RowOf(id.value, LongOr(year, 0))) return Answer(DBO_E_FAIL);
     const std::int32_t* value = offset ? table_->localoffset : table_->doesdst;
     if (!value) return Answer(DBO_E_FAIL);
     *out = Variant(*value);
